The InputText tests only append in place with exactly as much room as the bytes they write. The receive path normalises a piece while it copies, so it can write less than it asked room for. Please cover that case: unwritten room must never show up as text or as a line end, and the next append must continue where the writing stopped.

AppendKept stands in for the receive path in these tests, but it calls BeginAppend with bytes.size() and then writes exactly that many bytes. The requested room and the written length are therefore always equal. With "PING a\rPI", both are 9, so an EndAppend that wrongly took the size from the room instead of from its end pointer would still pass. The real path normalises while it copies, so probably it often finishes short of the room it asked for, and that is the case worth pinning down.

I give AppendKept a third parameter, spare, which is added to the room requested and never written. It defaults to 0, so calls that pass two arguments still ask for exactly bytes.size(). The alternative is to write out BeginAppend, KeepLineEnd and EndAppend by hand in a new test, but that repeats the loop the helper already has and could drift from it. With spare at 5, "PING a\rPI" asks for 14 bytes and writes 9. The text must then have size 9, and NextLineEnd(7) must be npos.

The following append shows where writing resumes. Adding "NG b\r" with one spare byte must give "PING a\rPING b\r", with the second line end at offset 13. If the 5 unwritten bytes counted as text, they would sit between "PI" and "NG" and both checks would fail. An empty piece with 8 spare bytes covers the extreme where normalising leaves nothing. The text must stay as it is, and a search from its end at 14 must find nothing.

Fresh room is a weak check for false line ends, because it holds no CR. Old bytes are a stronger one. Once the first 7 bytes are handled, the next append moves the remaining 7 to the front, and the old copy of "PING b\r" still lies behind them. Writing "QUIT" covers only part of that copy, so a stale CR stays inside the 4 spare bytes. The text must read "PING b\rQUIT", with a line end at 6 and none from 7 on. A final CR appended with 2 spare bytes must then be found at 11, which shows that line ends are still kept correctly after a short write.

One detail of the order matters. When the handled front is dropped, InputText carries over only the kept ends from the position NextLineEnd last reached. The test has just asked from 14, so it must ask from 7 again before the front goes. I do this by computing lines_left with NextLineEnd(7) in the MarkHandled call, which is the natural way for a line loop to decide it. All the expected values follow from the present behaviour of InputText, so the class itself needs no change.

@@ -9,9 +9,10 @@
 namespace mossgate {
 namespace {
 
-// Appends `bytes` as the receive path does, in place, with every CR among them kept.
-void AppendKept(InputText& text, std::string_view bytes) {
-  char* at = text.BeginAppend(bytes.size());
+// Appends `bytes` as the receive path does, in place, with every CR among them kept. `spare` is
+// room asked for beyond them and left unwritten, as when normalising makes a piece shorter.
+void AppendKept(InputText& text, std::string_view bytes, std::size_t spare = 0) {
+  char* at = text.BeginAppend(bytes.size() + spare);
   for (const char byte : bytes) {
     *at = byte;
     if (byte == '\r') text.KeepLineEnd(at);
@@ -59,6 +60,32 @@
   text.Release();
   EXPECT_TRUE(text.empty());
   EXPECT_EQ(text.capacity(), std::string().capacity()) << "the memory went back";
+}
+
+// An append may write less than it asked room for: what was not written is no part of the text,
+// and the next append goes where the writing stopped.
+TEST(InputTextTest, RoomLeftUnwrittenIsNotText) {
+  InputText text;
+  AppendKept(text, "PING a\rPI", /*spare=*/5);
+  EXPECT_EQ(text, "PING a\rPI");
+  EXPECT_EQ(text.size(), 9u);
+  EXPECT_EQ(text.NextLineEnd(7), std::string::npos);
+  AppendKept(text, "NG b\r", /*spare=*/1);
+  EXPECT_EQ(text, "PING a\rPING b\r") << "no gap where the room was left";
+  EXPECT_EQ(text.NextLineEnd(7), 13u);
+
+  AppendKept(text, "", /*spare=*/8);
+  EXPECT_EQ(text, "PING a\rPING b\r") << "a piece that comes to nothing adds nothing";
+  EXPECT_EQ(text.NextLineEnd(14), std::string::npos);
+
+  // Dropping the handled front leaves old bytes, a CR among them, in the room behind the text.
+  text.MarkHandled(7, text.NextLineEnd(7) != std::string::npos);
+  AppendKept(text, "QUIT", /*spare=*/4);
+  EXPECT_EQ(text, "PING b\rQUIT");
+  EXPECT_EQ(text.NextLineEnd(0), 6u);
+  EXPECT_EQ(text.NextLineEnd(7), std::string::npos) << "the old CR is not a line end";
+  AppendKept(text, "\r", /*spare=*/2);
+  EXPECT_EQ(text.NextLineEnd(7), 11u);
 }
 
 // More line ends than are kept, in one append and across two: the ones past the bound are
